The keyframe store is awkward to work on. Each routine that looks up a keyframe by show time does its own binary search and steps back one iterator with its own guard, and each routine that changes the store has to remember to bring the separately held count, which other threads read, back in step. One forgotten line leaves the figures wrong without any error. Bring the ordering, the lookups by show time and the count together in one place. Which keyframes are kept, restored, checked and dropped must stay exactly as it is, as must the figures reported.

The keyframes sit in a plain `std::vector<keyframe>` called `store`, whose comment says it is ordered by show time, and beside it sits a free `std::atomic<int> kept_count`. Nothing ties the two together. The order is a convention that each insertion has to respect, and the count is a convention that each change has to follow up with `kept_count = int(store.size())`, or with `kept_count = 0` where everything is forgotten.

That follow-up is written out four times: after dropping the keyframes that no longer fit, after inserting a new one, after erasing from a platform tick, and after the clear. All four are correct today. The weakness is that a fifth routine that changes the store can leave its own out, and nothing would fail at that point. `show_keyframes()` would simply report a stale count.

The lookups have the same shape. `first_after` returns an iterator to the first keyframe later than a tick, but hardly any caller wants that one. They want the keyframe before it, so each compares with `store.begin()` and then writes `(after - 1)`. `check_keyframe` and `restore_asked_keyframe` both spell out the same test for a keyframe at exactly this tick, `after == store.begin() || (after - 1)->tick != tick`. `keyframe_wanted`, `keyframes_at_point` and `latest_keyframe_before` each have their own variation.

`latest_keyframe_before` is the one to be careful with, because it searches with `std::lower_bound` and not `std::upper_bound`. Its comment gives the reason: the frame shown at a keyframe's own tick came before that keyframe, so only a later target can be reached from it. The difference between "at or before" and "strictly before" is real, yet at present it shows only in the choice of algorithm and the direction of a lambda. I want it to show in a name.

So I make a small class in the anonymous namespace, `keyframe_shelf`, which owns both the vector and the count. It answers four questions by show time: `at`, `at_or_before`, `before` and `after`. Each returns a pointer to a keyframe, or null when there is none. The null replaces the comparison with `begin()` or `end()`, and callers have no iterator left to step back from.

It can be changed in three ways: `add`, `drop_if` and `clear`. Each of them sets the count itself. With the vector private, no routine can change the keyframes and skip the count, and `add` finds the position itself, so the order cannot be broken from outside either. `count()` only loads the atomic, which keeps it safe to call from any thread, as the load in `show_keyframes()` is now.

I considered a `std::map` keyed by tick, which would give the ordering for free. It would still need the separate atomic, since other threads may not read a map's size while the show's thread changes it, and its lookups have the same step-back pattern that I want to get rid of. A few free helper functions around the vector would tidy the searches but leave the count exposed. The class covers both problems and keeps the storage as it is.

One search is enough for all four lookups. Show time is an `int64_t`, so "strictly before `tick`" is the same as "at or before `tick - 1`", and `before` can be written that way without a second comparison lambda. Take keyframes at ticks 0, 145 and 290. For a target of 145, the present `lower_bound` stops at 145 and the function returns 0. In the new form, `at_or_before(144)` finds 0 as well. For a target of 146 both give 145.

The other edge is a target with no keyframe before it. With the same three keyframes and a target of 0, the present code finds `after == store.begin()` and returns the front keyframe's tick, which is 0. The new code gets null from `before(0)` and falls back to `store.front().tick`, the same value. The comment about the first keyframe serving any target stays true, and the empty store still returns -1 before any lookup happens.

`keyframe_wanted` has to look both ways, because a keyframe can already stand later in the same stretch. With the same keyframes, tick 200 lies in stretch 1, as does 145, so the present code returns false. The new code asks whether the keyframe at or before 200 is in stretch 1, finds 145, and returns false too. Tick 430 lies in stretch 3, its predecessor 290 is in stretch 2 and nothing follows, so both forms return true. With keyframes at 0 and 200 only, tick 150 is refused in both forms because 200 follows it in stretch 1. The memory test against `keyframes_most_bytes` still comes first.

In `keyframes_at_point` the new machine must share pages with its neighbour in show time, so I look up `at_or_before(tick)` and pass its machine, or null, to `machine_keep`. The shelf does not change until `add` is called, so the pointer is valid for as long as it is used. That is a rule worth stating on the class: a keyframe that was looked up is good until the next change. `add` then searches once more, a negligible cost beside comparing and copying a machine's pages.

`restore_asked_keyframe` keeps its order of events. The asked tick is taken and cleared first, a negative tick returns false, and then a missing or unfit keyframe returns false before anything is restored. The two refusals fit in one condition, because both give the same answer and the fit test is reached only with a keyframe in hand.

I give the class `empty`, `front` and `back` under the vector's own names and with the same meaning. Other routines here probably read the latest keyframe through `store.back()`, and they can go on doing so unchanged. The functions that the rest of the player calls, such as `keyframes_erase_from` from the clock and `keyframes_at_point` from the gates, keep their signatures and their results. The rounding in `keyframes_erase_from`, which turns a kept machine's nanoseconds into a platform tick, also stays exactly as written.

A test should pin down behaviour that must not move. Useful cases are a seek to exactly a keyframe's tick, which restores the one before it, a seek one tick later, which restores that keyframe itself, and a seek before every keyframe, which restores the first. The count from `show_keyframes()` should match after keyframes are kept, after a key makes some of them stale, and after a cold boot forgets them all. The existing keyframe check, which compares the machine with the keyframe kept at the same tick, goes through `at` and so exercises the exact lookup.

@@ -29,8 +29,63 @@
     int64_t tick;  // show time at the keyframe point
     kept_machine machine;
 };
-std::vector<keyframe> store;  // by show time
-std::atomic<int> kept_count{0};
+
+// The keyframes kept, by show time.  They change only through here, so their
+// order holds and the count, which any thread may read, is always theirs.
+// A keyframe looked up is good until the next change.
+class keyframe_shelf {
+public:
+    bool empty() const { return kept.empty(); }
+    const keyframe& front() const { return kept.front(); }
+    const keyframe& back() const { return kept.back(); }
+    // Any thread.
+    int count() const { return kept_count.load(); }
+
+    // The latest keyframe at show time `tick` or before it (null: none).
+    const keyframe* at_or_before(int64_t tick) const {
+        auto next = first_after(tick);
+        return next == kept.begin() ? nullptr : &*(next - 1);
+    }
+    // The latest one strictly before `tick` (null: none).
+    const keyframe* before(int64_t tick) const { return at_or_before(tick - 1); }
+    // The one at `tick` itself (null: none).
+    const keyframe* at(int64_t tick) const {
+        const keyframe* found = at_or_before(tick);
+        return found && found->tick == tick ? found : nullptr;
+    }
+    // The earliest one strictly after `tick` (null: none).
+    const keyframe* after(int64_t tick) const {
+        auto next = first_after(tick);
+        return next == kept.end() ? nullptr : &*next;
+    }
+
+    // Puts a keyframe in at its place in show time.
+    void add(int64_t tick, kept_machine machine) {
+        kept.insert(first_after(tick), keyframe{tick, std::move(machine)});
+        count_again();
+    }
+    // The keyframes `gone` says true of go.
+    template <typename Gone>
+    void drop_if(Gone gone) {
+        std::erase_if(kept, gone);
+        count_again();
+    }
+    void clear() {
+        kept.clear();
+        count_again();
+    }
+
+private:
+    std::vector<keyframe>::const_iterator first_after(int64_t tick) const {
+        return std::upper_bound(kept.begin(), kept.end(), tick,
+                                [](int64_t t, const keyframe& k) { return t < k.tick; });
+    }
+    void count_again() { kept_count = int(kept.size()); }
+
+    std::vector<keyframe> kept;  // by show time
+    std::atomic<int> kept_count{0};
+};
+keyframe_shelf store;
 
 bool exact = false;
 bool seeks_possible = true;  // something can seek in this run
@@ -42,13 +97,7 @@
 // Keyframes that no longer fit the machine (memory or a saver was named
 // since they were kept) go.
 void drop_unfit() {
-    std::erase_if(store, [](const keyframe& k) { return !machine_kept_fits(k.machine); });
-    kept_count = int(store.size());
-}
-
-std::vector<keyframe>::iterator first_after(int64_t tick) {
-    return std::upper_bound(store.begin(), store.end(), tick,
-                            [](int64_t t, const keyframe& k) { return t < k.tick; });
+    store.drop_if([](const keyframe& k) { return !machine_kept_fits(k.machine); });
 }
 
 // A keyframe is wanted at the first keyframe point of each stretch of
@@ -56,19 +105,18 @@
 bool keyframe_wanted(int64_t tick) {
     if (machine_kept_bytes() > keyframes_most_bytes) return false;
     const int64_t stretch = tick / keyframe_interval_ticks;
-    auto after = first_after(tick);
-    if (after != store.begin() && (after - 1)->tick / keyframe_interval_ticks == stretch)
-        return false;
-    return after == store.end() || after->tick / keyframe_interval_ticks != stretch;
+    auto in_stretch = [stretch](const keyframe* k) {
+        return k && k->tick / keyframe_interval_ticks == stretch;
+    };
+    return !in_stretch(store.at_or_before(tick)) && !in_stretch(store.after(tick));
 }
 
 keyframe_check check_at_points;
 
 // The check at a keyframe point at show time `tick`, if a keyframe is kept there.
 void check_keyframe(int64_t tick) {
-    auto after = first_after(tick);
-    if (after == store.begin() || (after - 1)->tick != tick) return;
-    check_at_points(tick, machine_differences((after - 1)->machine));
+    const keyframe* here = store.at(tick);
+    if (here) check_at_points(tick, machine_differences(here->machine));
 }
 
 // A seek the viewer waits for on the real clock runs on unseen: keeping
@@ -105,10 +153,8 @@
     const int64_t tick = show_machine_ticks();
     if (!keyframe_wanted(tick)) return;
     // Beside the keyframe before it in show time, sharing its pages where the same.
-    auto after = first_after(tick);
-    kept_machine machine = machine_keep(after == store.begin() ? nullptr : (after - 1)->machine);
-    store.insert(after, {tick, std::move(machine)});
-    kept_count = int(store.size());
+    const keyframe* near = store.at_or_before(tick);
+    store.add(tick, machine_keep(near ? near->machine : nullptr));
 }
 
 int64_t latest_keyframe_before(int64_t target) {
@@ -117,10 +163,8 @@
     // The frame shown at a keyframe's own tick came before it: only a later
     // target is reached from it.  The first keyframe comes before the
     // show's first frame and serves any target.
-    auto after = std::lower_bound(store.begin(), store.end(), target,
-                                  [](const keyframe& k, int64_t t) { return k.tick < t; });
-    if (after == store.begin()) return store.front().tick;
-    return (after - 1)->tick;
+    const keyframe* latest = store.before(target);
+    return latest ? latest->tick : store.front().tick;
 }
 
 void keyframe_restore_at_reboot(int64_t tick) { restore_tick = tick; }
@@ -129,21 +173,19 @@
     const int64_t tick = restore_tick;
     restore_tick = -1;
     if (tick < 0) return false;
-    auto after = first_after(tick);
-    if (after == store.begin() || (after - 1)->tick != tick) return false;
-    if (!machine_kept_fits((after - 1)->machine)) return false;
-    machine_restore((after - 1)->machine);
+    const keyframe* asked = store.at(tick);
+    if (!asked || !machine_kept_fits(asked->machine)) return false;
+    machine_restore(asked->machine);
     show_count_restore();
     exact = true;
     return true;
 }
 
 void keyframes_erase_from(int64_t tick) {
-    std::erase_if(store, [tick](const keyframe& k) {
+    store.drop_if([tick](const keyframe& k) {
         return (machine_kept_ns(k.machine) * platform_ticks_per_second + 999) / 1'000'000'000 >=
                tick;
     });
-    kept_count = int(store.size());
 }
 
 void keyframes_forget_pressed() {
@@ -183,12 +225,11 @@
 
 void keyframes_forget_all() {
     store.clear();
-    kept_count = 0;
     restore_tick = -1;
     key_pressed_at = INT64_MAX;
     exact = true;  // a cold boot runs on the simulated clock
 }
 
 show_keyframe_figures show_keyframes() {
-    return {kept_count.load(), machine_kept_bytes(), show_state::restores.load()};
-}
+    return {store.count(), machine_kept_bytes(), show_state::restores.load()};
+}
